When a long run moves the world back toward the origin, road sections lying 600 units or more ahead of the runner stay where they are. That tears a hole in the road. The whole road ahead should move back with the runner, along with whatever stands on it.

ShiftWorldBack collects the root objects whose z differs from the runner's by less than kNearRun, which is 600, and moves those back by dz. The comment on kNearRun says that this covers the road ahead, but nothing ties 600 to the road's real length. That length depends on how many sections exist and how long each one is. A section whose centre is 600 or more ahead fails the std::abs test and stays put, while the runner and the nearer sections move. The rest of the function presumably takes dz off lastZpos as well, so later sections would join on to an end that the stranded section no longer reaches.

Take a runner at z 4100, a dz of 4096, lastZpos at 5200 and a last section centred at 5150 with a half length of 50. At present the distance is 1050, so the section stays at 5150 while the runner goes to 4, and the stretch where it belongs is empty. With the new limits the range runs from 3500 to 5200, so the section moves to 1054. Its far edge is then 1104, which is exactly 5200 minus 4096.

I could raise kNearRun, but a larger constant is only another guess, and it would also reach further behind the runner, where scenery that should stay may stand. Adding the entries of list_ActiveSections by hand would fix the sections but miss root objects dropped on the far ones. Using lastZpos as the front limit whenever it exceeds z + kNearRun follows the actual road and catches both. The limit behind the runner stays at 600, and a road shorter than 600 ahead gives the same range as today.

One effect goes beyond the road itself: any other root object between 600 ahead and the road's end now moves too, which is right for something standing over the road. The limit has to be computed before lastZpos is corrected, so it belongs at the top of the function. A test should place a section more than 600 ahead but inside lastZpos, trigger the shift and check that its distance to the runner is unchanged. It should also check that an object beyond both limits keeps its position.

@@ -61,7 +61,8 @@
 
 namespace {
 
-// What counts as the run's when the world moves back: the road ahead and behind, and all on it.
+// How far behind and ahead of the runner an object counts as the run's when the world moves back.
+// Ahead, the road's end is the limit instead when it lies farther out.
 constexpr float kNearRun = 600;
 
 // Visits an object before its children, depth first, so the callback sees the tree in hierarchy
@@ -432,18 +433,25 @@
 
 // Far from the origin floats grow coarse (half a million units out a step is 6 cm) and contacts stop
 // being found: an hour-long run would end in a crash nobody could avoid. Between frames, everything of
-// the run (every root object near the runner: the road, the runner, the camera, drops and effects)
-// moves back together; what is elsewhere (menus' scenery, the interface) stays.
+// the run (every root object near the runner or between it and the road's end: the road, the runner,
+// the camera, drops and effects) moves back together; what is elsewhere (menus' scenery, the
+// interface) stays.
 void Controller::ShiftWorldBack(float dz) {
     PlayerMoveVer3* runner = StaticParams::player.Get();
     if (!runner) return;
     const float z = runner->Object().Position().z;
+    // The road can reach farther ahead than kNearRun, and a section that stayed would leave a hole
+    // in it. Every section's centre lies before lastZpos, so that limit takes in the whole road.
+    const float back = z - kNearRun;
+    const float front = std::max(z + kNearRun, lastZpos);
     std::vector<SceneObject*> near;
     // Only roots are collected, since children move with their parents and would otherwise be
     // shifted twice.
-    for (const auto& o : platform::Engine::Current().AllObjects())
-        if (!o->Parent() && !o->IsTemplate() && !o->IsDestroyed() && std::abs(o->Position().z - z) < kNearRun)
-            near.push_back(o.get());
+    for (const auto& o : platform::Engine::Current().AllObjects()) {
+        if (o->Parent() || o->IsTemplate() || o->IsDestroyed()) continue;
+        const float objectZ = o->Position().z;
+        if (objectZ > back && objectZ < front) near.push_back(o.get());
+    }
     for (SceneObject* o : near) {
         glm::vec3 p = o->Position();
         o->SetPosition({p.x, p.y, p.z - dz});
